The NameKeyboard tests pin the eight-character limit only with a name made of eight escaped characters. That name also uses all 16 bytes, so the tests cannot tell a limit on characters from a limit on bytes. Please cover names that reach eight characters with bytes to spare, both all plain and mixed plain and escaped, and show that further keys are ignored there. Also cover removing the last character of a full 16-byte name and typing another, and removing a mixed name character by character until the field is empty. The keyboard's behaviour should stay as it is.

The opening comment says that the keyboard tests pin "the limit of eight escaped characters", and that describes the present check exactly. The test types ガ, ギ, グ, ゲ, ゴ, ヴ, ぱ and ド, then presses ア and expects bytes() to equal the saved full field and charCount() to stay at 8. Every character in that name takes two bytes, so the name reaches eight characters and 16 bytes at the same key press.

That coincidence is the weakness. The header for NameKeyboard says that AddKey is ignored when 8 characters are present, which is a rule about characters. An AddKey that refused a key only when the 16 bytes ran out would pass the present test as well, because both rules refuse ア at that point. The check therefore does not establish which rule the keyboard follows.

A plain name separates the two rules. If I type あ, ア and A in turn until there are eight characters, the field holds 0x91, 0xB1, 0x41, 0x91, 0xB1, 0x41, 0x91, 0xB1 and eight zero bytes. byteCount() is 8, so a byte limit would accept a ninth key and move the count to 9. The character limit must leave everything alone. I press both A and ぴ after the eighth character, so that a one-byte key and a two-byte key are each refused while there is room for either.

A mixed name covers the ground between the two extremes. ア, ぴ, あ, ガ, A, ぴ, ア, ガ consists of four plain and four escaped characters, so it takes 4 + 8 = 12 bytes and leaves four free. It also puts plain codes directly after escaped ones and the other way round, so a wrong offset in the middle of the field shows up in the comparison with Field. I decode the field with NameFieldChars as well, which shows that the eight characters read back in order, with A becoming the full-width Ａ.

The mixed name is also a good subject for removal. Taking characters off one at a time must leave 10, 9, 7, 6, 4, 3, 1 and finally 0 bytes, because the steps follow the widths of ガ, ア, ぴ, A, ガ, あ, ぴ and ア. ぴ matters most here: it is stored as 0x19, 0x19, so its code has the same value as the escape byte. A removal that merely looked for 0x19 one position before the last byte would misjudge a plain character that follows ぴ, and the name contains that pair twice. I check byteCount() and charCount() after each removal, and compare the whole field with zeroes at the end.

The other missing case is editing a name that is already full. The present test stops once the ninth key is refused, so it does not show that the keyboard accepts a key again after a removal. I fill the field with ガ and ぴ alternating, which gives 16 bytes, and remove the last ぴ. That must leave 14 bytes and seven characters. Then ア goes in as 0xB1 at index 14, so byteCount() is 15 and charCount() is 8 again.

The comparison with Field in that case checks more than the counts. Index 15 held the second byte of ぴ before the removal, and it has to be zero after ア is typed. If the removal lowered the counts but left the old byte behind, both counts would still be right while the stored field was wrong. displayText() must read ガぴガぴガぴガア, so the caption of the removed character has to give way to the new one too.

These cases type long runs of keys, and the present test does that with a local array and a loop around AddKey(Key(caption)). Repeating that loop in several tests would bury the names being typed, so I move it into a small helper, TypeKeys, beside Field. It still looks up every key by caption through Key. The existing escaped test can use it with the same eight captions in the same order, and its expectations stay untouched.

I considered adding these checks to the existing escaped test instead. Its name promises eight escaped characters and an ignored ninth, and a plain or mixed name does not fit under it. Separate tests also start from a fresh NameKeyboard, so a failure points at one situation. I also leave charText alone: its declaration does not say whether n counts from zero, and displayText() already covers the captions that I need.

The opening comment needs to follow, because its last line would otherwise describe a narrower limit than the tests pin. It should speak of eight characters, whether plain, escaped or mixed. No production code is involved, and the new expectations rest on the documented character limit, the zero-padded field and the key codes that appear in the tests.

@@ -4,7 +4,7 @@
  * stands for with KeyBytes, and decode them with DecodeGameText. The keyboard tests add and remove
  * keys and compare the field with Field, a zero-padded 16-byte array. Together they pin the byte
  * form of escaped and plain keys, the rule that a removal takes off a whole character, and the
- * limit of eight escaped characters.
+ * limit of eight characters, whether they are plain, escaped or mixed.
  */
 #include "vocab/NameKeyboard.h"
 
@@ -46,6 +46,13 @@
     std::array<std::uint8_t, 16> bytes{};
     std::copy(head.begin(), head.end(), bytes.begin());
     return bytes;
+}
+
+// Presses the keys with the given captions in order, on top of what the keyboard already holds.
+void TypeKeys(NameKeyboard& keyboard, std::initializer_list<std::string_view> captions)
+{
+    for (const std::string_view caption : captions)
+        keyboard.AddKey(Key(caption));
 }
 
 TEST(NameKeys, LayoutOfTheGrid)
@@ -158,6 +165,23 @@
     EXPECT_EQ(keyboard.displayText(), "ア");
 }
 
+TEST(NameKeyboard, EightPlainCharactersFillHalfTheFieldAndANinthIsIgnored)
+{
+    NameKeyboard keyboard;
+    TypeKeys(keyboard, {"あ", "ア", "A", "あ", "ア", "A", "あ", "ア"});
+    const auto name = Field({0x91, 0xB1, 0x41, 0x91, 0xB1, 0x41, 0x91, 0xB1});
+    EXPECT_EQ(keyboard.bytes(), name);
+    EXPECT_EQ(keyboard.byteCount(), 8);
+
+    // Eight bytes are still free, but the limit counts characters, so neither a one-byte nor a
+    // two-byte key is taken.
+    TypeKeys(keyboard, {"A", "ぴ"});
+    EXPECT_EQ(keyboard.bytes(), name);
+    EXPECT_EQ(keyboard.byteCount(), 8);
+    EXPECT_EQ(keyboard.charCount(), 8);
+    EXPECT_EQ(keyboard.displayText(), "あアAあアAあア");
+}
+
 TEST(NameKeyboard, CaptionsShowWhileBytesDecodeToTheGamesText)
 {
     NameKeyboard keyboard;
@@ -172,9 +196,7 @@
 TEST(NameKeyboard, EightEscapedCharactersFillTheFieldAndANinthIsIgnored)
 {
     NameKeyboard keyboard;
-    const char* const captions[] = {"ガ", "ギ", "グ", "ゲ", "ゴ", "ヴ", "ぱ", "ド"};
-    for (const char* caption : captions)
-        keyboard.AddKey(Key(caption));
+    TypeKeys(keyboard, {"ガ", "ギ", "グ", "ゲ", "ゴ", "ヴ", "ぱ", "ド"});
     // Eight two-byte characters use all 16 bytes and leave no zero byte; a ninth key, even a
     // one-byte one, leaves the field as it was.
     EXPECT_EQ(keyboard.byteCount(), 16);
@@ -190,5 +212,42 @@
     EXPECT_EQ(keyboard.displayText(), "ガギグゲゴヴぱド");
 }
 
+TEST(NameKeyboard, RemovalFromAFullFieldMakesRoomForAnotherKey)
+{
+    NameKeyboard keyboard;
+    TypeKeys(keyboard, {"ガ", "ぴ", "ガ", "ぴ", "ガ", "ぴ", "ガ", "ぴ"});
+    EXPECT_EQ(keyboard.byteCount(), 16);
+    keyboard.RemoveLast();
+    EXPECT_EQ(keyboard.byteCount(), 14);
+    EXPECT_EQ(keyboard.charCount(), 7);
+
+    // ア takes one of the two bytes ぴ held; the other must be zero again.
+    keyboard.AddKey(Key("ア"));
+    EXPECT_EQ(keyboard.bytes(), Field({0x19, 0x20, 0x19, 0x19, 0x19, 0x20, 0x19, 0x19,
+                                       0x19, 0x20, 0x19, 0x19, 0x19, 0x20, 0xB1}));
+    EXPECT_EQ(keyboard.byteCount(), 15);
+    EXPECT_EQ(keyboard.charCount(), 8);
+    EXPECT_EQ(keyboard.displayText(), "ガぴガぴガぴガア");
+}
+
+TEST(NameKeyboard, MixedNameStopsAtEightCharactersAndComesOffOneByOne)
+{
+    NameKeyboard keyboard;
+    TypeKeys(keyboard, {"ア", "ぴ", "あ", "ガ", "A", "ぴ", "ア", "ガ"});
+    // Four bytes are free after the eighth character; the ninth and tenth keys are ignored.
+    TypeKeys(keyboard, {"あ", "ぴ"});
+    EXPECT_EQ(keyboard.bytes(), Field({0xB1, 0x19, 0x19, 0x91, 0x19, 0x20, 0x41, 0x19, 0x19, 0xB1, 0x19, 0x20}));
+    EXPECT_EQ(DecodeGameText(keyboard.bytes(), 0, NameFieldChars), "アぴあガＡぴアガ");
+
+    int chars = 8;
+    for (const int bytesLeft : {10, 9, 7, 6, 4, 3, 1, 0}) {
+        keyboard.RemoveLast();
+        --chars;
+        EXPECT_EQ(keyboard.byteCount(), bytesLeft);
+        EXPECT_EQ(keyboard.charCount(), chars);
+    }
+    EXPECT_EQ(keyboard.bytes(), Field({}));
+}
+
 } // namespace
 } // namespace valgard
